Loading a road network stops at the first fault it finds. A file with several wrong lanes, signals or indices therefore has to be corrected and loaded once per fault, which is tedious for a large city file.

A failed load should report the faults of separate entries, index references and phases together, one per line, without faults that merely follow from another. The message must stay bounded for a badly broken file. A fault in the top-level layout may still be reported alone, ahead of any others. A file with a single fault keeps its present message, and valid files load as before.

Today the first fault ends the whole load. `Read` calls the entry readers directly inside its loops, and `Check` calls `use.place.Fail` on the first index that does not exist. Each of these raises a `JsonError`, which travels up to the `catch` in `RoadNetworkFromJson` and becomes the text of the failed `Result`. Whatever else is wrong in the file remains unknown until the next attempt.

That is a poor fit for this data. The header says that the city generator writes the network, so a mistake in the generator probably shows up in many entries at once. Seeing one of them says little about the pattern, whereas seeing several together often points straight at the cause.

A concrete case is a file with 4 lanes in which one index says 9 and a later one says 12. With the present `Check`, the load fails with "lane 9 does not exist (there are 4)" at the place of the first index, and the 12 is not mentioned. After the change the error has two lines, the second saying "lane 12 does not exist (there are 4)" at its own place.

I want to keep `Fail` and the exceptions it raises, because they already know how to name the source and the place. `JsonError` supplies its text through `what()`, so a small collector can run one step, catch the `JsonError` of that step and store the text. I call it `Problems`, with a `Collect` function that returns whether the step succeeded. The alternative is to make each reader return a `Result`, but that would touch each field that is read and would still have to catch what `JsonNode` throws.

The unit of collection is one entry of a list. If a lane has two malformed fields, its reader still stops at the first, and the load moves on to the next lane. Wrapping each field separately would find a little more, but an entry that is not an object at all would then probably yield the same complaint for field after field. One reading fault per entry is a clear rule and already covers the repeated mistakes that matter.

Carrying on after a fault creates a danger that the present code does not have, namely follow-on errors. If a lane that cannot be read were simply left out, the later lanes would move down by one and the count passed to `Check` would be too small. Correct indices could then be reported as missing. `ReadEntries` therefore appends a default entry first and overwrites it only when reading succeeds, so positions and counts always match the JSON.

Signals need more care because of the phase checks. Suppose signal 0 declares 4 phases but has a malformed amber time, and a lane uses phase 2 of it. The default `Signal` has 2 phases, so checking against the placeholder would produce "phase 2 is not one of signal 0's 2 phases", which is false. `ReadEntries` returns which entries were read, and `CheckPhase` skips a signal whose flag is false. Only the amber fault is then reported, which is the one to correct.

`CheckPhase` also indexes `net.signals` directly today, relying on `Check` having thrown for any bad index. Once `Check` records a fault and continues, that assumption no longer holds. The same guard has to cover an index beyond the list, so I compare the signal with the size of the flag vector before using it. Such an index has already been recorded by `Check`, so skipping its phase loses nothing.

Placeholders for lanes and sidewalks are harmless in the phase loops. A default `Lane` has signal -1 and a default `Sidewalk` has crossing signal -1, and both values are already skipped. Indices that an entry noted in `Uses` before it failed are still checked, and that is right, because they were really read from the file.

The top level deserves different treatment. If the key for the signals is misspelt, or its value is not a list, then each reference to a signal would look wrong as well. I let `ExpectOnlyKeys` and the `List` calls on the root keep throwing, and I open all five lists before reading any entry, so that such a fault cannot discard messages already collected. The consequence is that a layout fault is now reported in preference to a faulty lane, even where the lane would have come first before. `spawnLanes` is different because no index points into it, so it is collected like an entry.

The output also needs a limit. A file with thousands of wrong indices should not produce thousands of lines, nor pay for thousands of exceptions. After 20 faults `Collect` runs no further steps, and the text ends with a line saying that it stopped there and that there may be more. The wording stays cautious because a file with exactly 20 faults reaches the limit too. Skipped signals have a false flag, so stopping early is safe for the phase checks.

For callers the interface does not change. `LoadRoadNetwork` and `RoadNetworkFromJson` still return a `Result<RoadNetwork>`, and the traffic manager still receives either a network or an error string. The string can now contain line breaks, but a single fault is passed on exactly as `what()` gives it, without a heading or a count. Anything that compares the text for one fault should therefore keep working.

`Read` itself has to return a `Result` now, since it can fail without throwing. On success I construct that `Result` from `std::move(net)`, because `Result` takes its value by value and a large network should not be copied just to leave the function. That needs `<utility>`. The `catch` in `RoadNetworkFromJson` stays for faults in the top level.

Tests should pin down that two bad indices in different lanes both appear, in reading order, and that one bad index gives a message without a line break. A malformed lane followed by correct ones should not make references to the last lane fail. A malformed signal with more than 2 phases should not cause a phase complaint. Finally, a file with 25 wrong indices should give 20 messages and the closing line, while a wrong top-level key should be reported alone.

@@ -1,13 +1,16 @@
 /*
  * Turns road JSON into a RoadNetwork in two passes. The first reads the lists and notes each index
  * with its JSON place in Uses; the second checks the indices and then the phases, because a lane
- * may name lanes and signals that are read after it. Errors on the way are thrown as JsonError and
- * become a failed Result in RoadNetworkFromJson, where loading by path or by name also ends.
+ * may name lanes and signals that are read after it. Errors on the way are thrown as JsonError;
+ * Problems collects them entry by entry, so that one failed Result names several faults of the
+ * file. Only a fault in the top level ends the load at once. Loading by path or by name also ends
+ * in RoadNetworkFromJson.
  */
 #include "kits/vehicle/road_network.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/json_file.h"
 #include "engine/platform/json_node.h"
@@ -20,6 +23,8 @@
 constexpr double kMaxCoordinate = 1e7;
 // Indices are checked against the lists once everything is read.
 constexpr std::int64_t kMaxIndex = 10'000'000;
+// A file with more faults than this is broken as a whole, and a longer message helps nobody.
+constexpr std::size_t kMaxProblems = 20;
 
 float Number(const JsonNode& n) {
   double v = n.AsNumber();
@@ -49,6 +54,42 @@
   return out;
 }
 
+// Gathers the messages of the steps that fail, so that one load can name several faults.
+class Problems {
+ public:
+  // Runs one step and keeps the message of its JsonError. Returns whether the step succeeded;
+  // once the limit is reached, further steps are not run and count as failed.
+  template <typename Step>
+  bool Collect(Step step) {
+    if (Full()) return false;
+    try {
+      step();
+      return true;
+    } catch (const JsonError& e) {
+      messages_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One message per line in the order found; a single message is passed on unchanged.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& message : messages_) {
+      if (!out.empty()) out += "\n";
+      out += message;
+    }
+    if (Full()) out += "\nstopped after " + std::to_string(kMaxProblems) + " problems; there may be more";
+    return out;
+  }
+
+ private:
+  bool Full() const { return messages_.size() >= kMaxProblems; }
+
+  std::vector<std::string> messages_;
+};
+
 // An index read now and checked against its list once all lists are known.
 struct IndexUse {
   JsonNode place;
@@ -72,12 +113,14 @@
 
 // Valid indices run from 0 to count - 1: with 4 lanes, 3 passes and 4 fails at the place it was
 // read from.
-void Check(const std::vector<IndexUse>& uses, std::size_t count, const char* what) {
+void Check(const std::vector<IndexUse>& uses, std::size_t count, const char* what, Problems& problems) {
   for (const IndexUse& use : uses) {
     if (use.optional && use.index == -1) continue;
-    if (use.index < 0 || static_cast<std::size_t>(use.index) >= count)
+    if (use.index >= 0 && static_cast<std::size_t>(use.index) < count) continue;
+    problems.Collect([&] {
       use.place.Fail(std::string(what) + " " + std::to_string(use.index) + " does not exist (there are " +
                      std::to_string(count) + ")");
+    });
   }
 }
 
@@ -85,6 +128,19 @@
 struct Uses {
   std::vector<IndexUse> lanes, signals, sidewalks;
 };
+
+// Reads the entries of one list into `out` and returns which of them could be read. One that
+// fails leaves a default entry in its place, so that the later ones keep their index and the
+// count stays that of the file.
+template <typename Nodes, typename T, typename ReadOne>
+std::vector<bool> ReadEntries(const Nodes& nodes, std::vector<T>& out, Problems& problems, ReadOne readOne) {
+  std::vector<bool> wasRead;
+  for (const JsonNode& n : nodes) {
+    out.emplace_back();
+    wasRead.push_back(problems.Collect([&] { out.back() = readOne(n); }));
+  }
+  return wasRead;
+}
 
 Lane ReadLane(const JsonNode& n, Uses& uses) {
   // A misspelt optional key fails here instead of silently leaving the default in place.
@@ -141,11 +197,15 @@
 }
 
 // Refuses a phase its signal does not have, since PhaseState would show red for it at all times.
-// With 2 phases, 0 and 1 pass and 2 fails. The signal index must have been checked before, as it
-// is used here directly.
-void CheckPhase(const JsonNode& owner, const char* key, int phase, int signal, const RoadNetwork& net) {
+// With 2 phases, 0 and 1 pass and 2 fails. `signalRead` says which signals could be read.
+void CheckPhase(const JsonNode& owner, const char* key, int phase, int signal, const RoadNetwork& net,
+                const std::vector<bool>& signalRead) {
   if (signal < 0) return;
-  int phases = net.signals[static_cast<std::size_t>(signal)].phases;
+  // A signal that does not exist or could not be read is a problem of its own, and its phase
+  // count is unknown here.
+  auto index = static_cast<std::size_t>(signal);
+  if (index >= signalRead.size() || !signalRead[index]) return;
+  int phases = net.signals[index].phases;
   if (phase >= phases) {
     auto at = owner.Find(key);
     (at ? *at : owner).Fail("phase " + std::to_string(phase) + " is not one of signal " + std::to_string(signal) +
@@ -153,42 +213,57 @@
   }
 }
 
-RoadNetwork Read(const JsonNode& root) {
+Result<RoadNetwork> Read(const JsonNode& root) {
+  // A wrong key or a list of the wrong kind is thrown and ends the load at once, since every index
+  // into the missing list would look wrong too. All lists are opened before the first entry is
+  // read, so that no collected problem is lost that way.
   root.ExpectOnlyKeys({"lanes", "signals", "sidewalks", "benches", "parking", "spawnLanes"});
+  auto lanes = root.List("lanes");
+  auto signals = root.List("signals");
+  auto sidewalks = root.List("sidewalks");
+  auto benches = root.List("benches");
+  auto parking = root.List("parking");
+
   RoadNetwork net;
   Uses uses;
-  // These two lists are kept because the phase checks below need their nodes again to name the
-  // place of an error.
-  auto lanes = root.List("lanes");
-  auto sidewalks = root.List("sidewalks");
-  for (const JsonNode& n : lanes) net.lanes.push_back(ReadLane(n, uses));
-  for (const JsonNode& n : root.List("signals")) net.signals.push_back(ReadSignal(n));
-  for (const JsonNode& n : sidewalks) net.sidewalks.push_back(ReadSidewalk(n, uses));
-  for (const JsonNode& n : root.List("benches")) net.benches.push_back(ReadSpot(n));
-  for (const JsonNode& n : root.List("parking")) net.parking.push_back(ReadSpot(n));
-  if (auto v = root.Find("spawnLanes")) net.spawnLanes = Indices(*v, uses.lanes);
-
-  // The index checks come before the phase checks, which look up net.signals without a bounds
-  // test.
-  Check(uses.lanes, net.lanes.size(), "lane");
-  Check(uses.signals, net.signals.size(), "signal");
-  Check(uses.sidewalks, net.sidewalks.size(), "sidewalk");
-  // Entry i of net.lanes was read from lanes[i], so both lists share one index.
-  for (std::size_t i = 0; i < net.lanes.size(); ++i)
-    CheckPhase(lanes[i], "phase", net.lanes[i].phase, net.lanes[i].signal, net);
+  Problems problems;
+  ReadEntries(lanes, net.lanes, problems, [&](const JsonNode& n) { return ReadLane(n, uses); });
+  const std::vector<bool> signalRead = ReadEntries(signals, net.signals, problems, ReadSignal);
+  ReadEntries(sidewalks, net.sidewalks, problems, [&](const JsonNode& n) { return ReadSidewalk(n, uses); });
+  ReadEntries(benches, net.benches, problems, ReadSpot);
+  ReadEntries(parking, net.parking, problems, ReadSpot);
+  // Nothing points into spawnLanes, so a fault in it does not have to end the load.
+  problems.Collect([&] {
+    if (auto v = root.Find("spawnLanes")) net.spawnLanes = Indices(*v, uses.lanes);
+  });
+
+  // The index checks come before the phase checks, which pass over signals that do not exist.
+  Check(uses.lanes, net.lanes.size(), "lane", problems);
+  Check(uses.signals, net.signals.size(), "signal", problems);
+  Check(uses.sidewalks, net.sidewalks.size(), "sidewalk", problems);
+  // Entry i of net.lanes belongs to lanes[i], read or not, so both lists share one index.
+  for (std::size_t i = 0; i < net.lanes.size(); ++i) {
+    problems.Collect(
+        [&] { CheckPhase(lanes[i], "phase", net.lanes[i].phase, net.lanes[i].signal, net, signalRead); });
+  }
   for (std::size_t i = 0; i < net.sidewalks.size(); ++i) {
     // Without a signal there may be no "crossing" key, and At would then have nothing to return.
-    if (net.sidewalks[i].crossingSignal < 0) continue;
-    CheckPhase(sidewalks[i].At("crossing"), "phase", net.sidewalks[i].crossingPhase, net.sidewalks[i].crossingSignal,
-               net);
-  }
-  return net;
+    const Sidewalk& w = net.sidewalks[i];
+    if (w.crossingSignal < 0) continue;
+    problems.Collect([&] {
+      CheckPhase(sidewalks[i].At("crossing"), "phase", w.crossingPhase, w.crossingSignal, net, signalRead);
+    });
+  }
+  // With any problem the network holds default entries or bad indices and is dropped.
+  if (!problems.Empty()) return Result<RoadNetwork>::Failure(problems.Text());
+  return Result<RoadNetwork>(std::move(net));
 }
 
 }  // namespace
 
 Result<RoadNetwork> RoadNetworkFromJson(const nlohmann::json& json, const std::string& source) {
-  // Catches only JsonError; a network read halfway is dropped with it.
+  // Read returns the problems it collected as a failed Result; a fault in the top level is still
+  // thrown this far. Catches only JsonError.
   try {
     return Read(JsonNode(json, source));
   } catch (const JsonError& e) {
